The command-line host works out where its files lie over and over. The default work folder and default library name are spelled out separately for a map run and for make-underlay. The server's INI file is named twice within one run, and the overlay and underlay folders are rebuilt from the library's path at each use. These copies can drift apart, and they bury the sequence of server calls in run(). Decide each of these locations in one place that both kinds of run share, and take the client folder set-up and the closing report out of run(). Output, messages and files must stay exactly as they are.

The need here is structural. run() begins by computing an absolute work folder from options.work_folder, with "tolm-work" as the default, and shortly afterwards computes library from options.library, with the shared object beside the executable as the default. make_underlay repeats both expressions word for word. If somebody changes either default in one function and forgets the other, a map run and a make-underlay run started with the same arguments work in different folders, and neither of them reports it.

The library's location causes most of the repetition. In run() the variable library is a string that may still be relative, so each use has to remember to wrap it: register_library gets fs::absolute(library).string(), set_map_aids gets its parent path, and use_product and show_control_panel each get that parent path joined with the INI file's name. layer_folder does the same wrapping again for overlays and underlays. All of these are correct today, but each is correct on its own account, and a new use that omits fs::absolute would be an easy mistake.

The map entry file depends on the same path at two distant points. Near the start run() removes any old copy, so that what is printed at the end must come from this run, and at the end it tests fs::exists(entry) and prints the contents. Both points share one local variable today. Once the set-up and the report become functions of their own, that agreement has to come from something better than a local variable.

I therefore want one small class, RunPaths, built from the Options. It holds two absolute paths, the work folder and the library, and derives the others from them on request: the registry store, the client's program folder, the map entry file, the server's INI file, the engine's settings file and the two layer folders. Everything beside the library goes through one private helper, beside_library, so the parent path is taken in a single place. Each default is then written once, in the constructor.

I considered two helper functions, one for the work folder and one for the library. That would remove the duplicated defaults, but the file names joined onto the paths would stay scattered, and the callers would still pass around a string that may or may not be absolute. Putting the resolved paths into Options is not attractive either, because that struct describes what the user asked for, and changing it would reach well beyond this job.

Take a run started in /srv/maps with no work folder given and lib/server.so as the library. Today work becomes /srv/maps/tolm-work, library stays lib/server.so, and each use turns it into /srv/maps/lib/server.so or its parent. With RunPaths, work() is the same /srv/maps/tolm-work, library() is /srv/maps/lib/server.so from the outset, and the engine's settings file is still looked for in /srv/maps/lib. The registry store is /srv/maps/tolm-work/registry.txt in both cases.

With both options empty, the library comes from executable_folder(). For an executable in /opt/tolm that gives a path in /opt/tolm today, and the constructor gives the same one. fs::absolute does not tidy a path such as ../lib/server.so, neither now nor afterwards, so the folder names that list_layers prints keep their spelling. I do not want to canonicalise anything here, since that would change printed text.

The layer folders need care because they are strings that end with a separator, and layer_files_in expects that form. The member layer_folder keeps returning a std::string with "/" appended. list_layers, choose_layer and make_underlay then take the value as they do now, and the two functions that used to accept the library string accept the RunPaths instead.

The client's set-up becomes prepare_client. It creates the Maps folder, removes the old map entry file while ignoring a failure to do so, and then either saves the client's program folder setting or deletes it, swallowing the RuntimeError that means nothing was saved. It creates the parent of map_entry() instead of spelling Maps a second time, so the folder that is made and the file that is expected in it cannot disagree.

The order of the first steps in run() matters and has to stay. The work folder is created before check_picture_path, because a picture may go inside it. TOLM_REGISTRY_FILE is set before the library registers itself and before the client's setting is saved, as both of them use that store. prepare_client therefore goes exactly where the folder code stands now, after registration and after the map aids. RunPaths itself creates nothing, so building it a little earlier has no effect on disk.

setenv receives a C string taken from a temporary path. That is safe in the present code, and it is equally safe with paths.registry().c_str(), because the temporary lives until the end of the full expression and setenv copies the value. An existing TOLM_REGISTRY_FILE still takes precedence, since the getenv test is untouched.

The closing report becomes report_map, which takes the events object and the entry path. It prints the extent that was reported last, or "extent: none reported" when the events object has recorded nothing, and then either the map entry file with its contents or the line saying it was not written. I keep the two halves together because they are the summary of one drawing and always appear in that order. The flush of pending messages stays in run(), just before the call, so the messages still come out ahead of the report.

I leave the calls to GetSupportedFeatures, Initialize and the two drawing members in run(). They are the client's conversation with the server, which is what run() should show, and moving them would only hide the sequence. The objects declared there also end in a particular order, and keeping them as locals of run() means that I do not have to reason about that order again.

For set_map_aids the parameter becomes the settings file itself instead of the folder that holds it, so the file's name moves to RunPaths with the others. What is loaded, which keys are written and where the result is saved do not change.

Since no behaviour should move, the useful checks are runs that exercise the paths. One should give a relative library and confirm that the INI file, the engine's settings and both layer folders are still found beside it. Another should leave a stale map entry file in the Maps folder and confirm that the report does not print the stale contents. A third should compare the folders that make-underlay and a map run use when both rely on the defaults. Any existing command-line tests that compare output probably cover the report's wording already.

@@ -80,6 +80,40 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path().string() : self.parent_path().string();
 }
+
+// Where the files of one run lie, worked out once from the options: the client's below the work
+// folder, the server's beside its library. Every path is absolute; nothing is created here.
+class RunPaths {
+public:
+    explicit RunPaths(const Options& options)
+        : m_work(fs::absolute(options.work_folder.empty() ? fs::path("tolm-work") : fs::path(options.work_folder))),
+          m_library(fs::absolute(options.library.empty() ? fs::path(executable_folder()) / "libTolmServer7.so"
+                                                         : fs::path(options.library))) {}
+
+    const fs::path& work() const noexcept { return m_work; }
+    const fs::path& library() const noexcept { return m_library; }
+
+    // The registry store of the run, unless the environment names another.
+    fs::path registry() const { return m_work / "registry.txt"; }
+    // The client's program folder, and the map entry file the server writes into its Maps folder.
+    fs::path client() const { return m_work / "Wendal32"; }
+    fs::path map_entry() const { return client() / "Maps" / "!!TolmServer7.INF"; }
+
+    // The settings files of the server and of its engine.
+    fs::path server_settings() const { return beside_library("TolmServer7.INI"); }
+    fs::path engine_settings() const { return beside_library("Cartix71.Cfg"); }
+    // The server's folder of overlays or underlays, as the server library names it beside itself,
+    // ending with its separator.
+    std::string layer_folder(bool overlays) const {
+        return beside_library(overlays ? "Tolm Overlays" : "Tolm Underlays").string() + "/";
+    }
+
+private:
+    fs::path beside_library(const char* name) const { return m_library.parent_path() / name; }
+
+    fs::path m_work;
+    fs::path m_library;
+};
 
 void register_library(const std::string& library) {
     if (!fs::exists(library)) throw HostError("the server library " + library + " does not exist");
@@ -190,6 +224,28 @@
         if (c != '\r') std::cout << c;
 }
 
+// The closing report of a drawing: the extent the server reported last, and the map entry file as
+// the server wrote it.
+void report_map(const ClientEvents& events, const fs::path& entry) {
+    const auto& information = events.record().information();
+    if (information.empty()) {
+        // Before Initialize the client has not handed over its events object, so nothing can be reported.
+        std::cout << "extent: none reported\n";
+    } else {
+        const auto& last = information.back();
+        char line[200];
+        std::snprintf(line, sizeof line, "extent: west %.6f east %.6f north %.6f south %.6f (%s)", last.west, last.east,
+                      last.north, last.south, last.server_name.c_str());
+        std::cout << line << "\n";
+    }
+    if (fs::exists(entry)) {
+        std::cout << "map entry file: " << entry.string() << "\n";
+        print_without_cr(read_file(entry));
+    } else {
+        std::cout << "map entry file: not written (" << entry.string() << ")\n";
+    }
+}
+
 // Opens the control panel as the client's Map, Control Panel item does, clicks the items asked for
 // inside its modal loop, prints the menu as it then stands and closes the panel with Exit. The folder
 // and file dialogs the items open take the --answer options in order.
@@ -263,14 +319,9 @@
     std::cout << "set: " << name << " = " << value << "\n";
 }
 
-// The server's folder of overlays or underlays, as the server library names it beside itself.
-std::string layer_folder(const std::string& library, bool overlays) {
-    return (fs::absolute(library).parent_path() / (overlays ? "Tolm Overlays" : "Tolm Underlays")).string() + "/";
-}
-
-void list_layers(const std::string& library) {
+void list_layers(const RunPaths& paths) {
     for (const bool overlays : {true, false}) {
-        const std::string folder = layer_folder(library, overlays);
+        const std::string folder = paths.layer_folder(overlays);
         std::cout << (overlays ? "overlays" : "underlays") << ": " << folder << "\n";
         for (const auto& name : server::layer_files_in(folder, overlays)) std::cout << "  " << name << "\n";
     }
@@ -279,10 +330,10 @@
 // Chooses a layer file the way a user does in the control panel: the server's chooser is opened with
 // the current choice, the row named `name` (any case) is checked and Ok pressed. The chooser's
 // answer goes to the server's property, as the panel hands it on.
-void choose_layer(com::I_clsMapServ* server, Desktop& desktop, const std::string& library, const std::string& name,
+void choose_layer(com::I_clsMapServ* server, Desktop& desktop, const RunPaths& paths, const std::string& name,
                   bool overlays) {
-    server::strOverlaysFolder = layer_folder(library, true);
-    server::strUnderlaysFolder = layer_folder(library, false);
+    server::strOverlaysFolder = paths.layer_folder(true);
+    server::strUnderlaysFolder = paths.layer_folder(false);
     std::string error;
     desktop.answer_modal("frmOverlay", [&](forms::Form& form) {
         auto& chooser = dynamic_cast<server::frmOverlay&>(form);
@@ -299,11 +350,9 @@
 }
 
 int make_underlay(const Options& options) {
-    const fs::path work = fs::absolute(options.work_folder.empty() ? fs::path("tolm-work") : fs::path(options.work_folder));
-    const std::string library =
-        options.library.empty() ? (fs::path(executable_folder()) / "libTolmServer7.so").string() : options.library;
-    server::strHostFolder = (work / "Wendal32").string() + "/";
-    server::strUnderlaysFolder = layer_folder(library, false);
+    const RunPaths paths(options);
+    server::strHostFolder = paths.client().string() + "/";
+    server::strUnderlaysFolder = paths.layer_folder(false);
     fs::create_directories(fs::path(server::strUnderlaysFolder));
     Desktop desktop(platform::headless::UnansweredPolicy::default_answer);
     platform::ScopedWindowSystem use_desktop(desktop);
@@ -396,8 +445,8 @@
 
 // The engine reads its map aids from its settings file beside the server library when the server
 // starts, and saves them there when it ends.
-void set_map_aids(const fs::path& library_folder, const std::vector<std::string>& aids) {
-    const std::string path = (library_folder / "Cartix71.Cfg").string();
+void set_map_aids(const fs::path& settings_file, const std::vector<std::string>& aids) {
+    const std::string path = settings_file.string();
     engine::SettingsFile file = engine::SettingsFile::load(path);
     for (std::size_t i = 0; i < std::size(k_map_aid_names); ++i) {
         const bool on = std::find(aids.begin(), aids.end(), k_map_aid_names[i]) != aids.end();
@@ -406,36 +455,37 @@
     file.save(path);
 }
 
+// Makes the client's program folder with its Maps folder, and saves the client's setting that names
+// it, or takes the setting away when the client is to have none.
+void prepare_client(const RunPaths& paths, bool program_folder) {
+    const fs::path entry = paths.map_entry();
+    fs::create_directories(entry.parent_path());
+    // The map entry file printed at the end must be the one this run wrote, not one left from before.
+    std::error_code no_entry;
+    fs::remove(entry, no_entry);
+    if (program_folder) {
+        platform::save_setting("Orvensa", "Wendal32", "Program Folder", paths.client().string());
+        return;
+    }
+    try {
+        platform::delete_setting("Orvensa", "Wendal32", "Program Folder");
+    } catch (const RuntimeError&) {
+        // Nothing saved yet.
+    }
+}
+
 int run(const Options& options) {
     if (options.make_underlay) return make_underlay(options);
-    const fs::path work = fs::absolute(options.work_folder.empty() ? fs::path("tolm-work") : fs::path(options.work_folder));
-    fs::create_directories(work);
+    const RunPaths paths(options);
+    fs::create_directories(paths.work());
     // After the work folder, which the user named too: a picture may go inside it.
     check_picture_path(options.png);
     // The registry store of this run: where the server's registration and the client's saved settings live.
-    if (!getenv("TOLM_REGISTRY_FILE")) setenv("TOLM_REGISTRY_FILE", (work / "registry.txt").c_str(), 1);
-
-    const std::string library =
-        options.library.empty() ? (fs::path(executable_folder()) / "libTolmServer7.so").string() : options.library;
-    register_library(fs::absolute(library).string());
-    if (options.map_aids) set_map_aids(fs::absolute(library).parent_path(), *options.map_aids);
-
-    // The client's program folder with its Maps folder, and the client's saved setting that names it.
-    const fs::path client = work / "Wendal32";
-    fs::create_directories(client / "Maps");
-    // The map entry file printed at the end must be the one this run wrote, not one left from before.
-    const fs::path entry = client / "Maps" / "!!TolmServer7.INF";
-    std::error_code no_entry;
-    fs::remove(entry, no_entry);
-    if (options.program_folder) {
-        platform::save_setting("Orvensa", "Wendal32", "Program Folder", client.string());
-    } else {
-        try {
-            platform::delete_setting("Orvensa", "Wendal32", "Program Folder");
-        } catch (const RuntimeError&) {
-            // Nothing saved yet.
-        }
-    }
+    if (!getenv("TOLM_REGISTRY_FILE")) setenv("TOLM_REGISTRY_FILE", paths.registry().c_str(), 1);
+
+    register_library(paths.library().string());
+    if (options.map_aids) set_map_aids(paths.engine_settings(), *options.map_aids);
+    prepare_client(paths, options.program_folder);
 
     // The desktop: the client's main window, and on a first run the product folder the user picks
     // when the server asks where the map data lies. Message boxes are answered with OK.
@@ -475,7 +525,7 @@
     if (!options.before_initialize) {
         std::string callsign = "N0CALL";
         check(server, server->Initialize(&callsign, &events_ref, &form_ref), "Initialize");
-        if (product) use_product(server, *product, fs::absolute(library).parent_path() / "TolmServer7.INI");
+        if (product) use_product(server, *product, paths.server_settings());
     }
     for (const auto& setting : options.settings) {
         put_by_name(server, setting.name, setting.value);
@@ -486,12 +536,12 @@
             std::cerr << "tolm: " << (equals_ignoring_case(setting.name, "strOvlFile") ? "overlay" : "underlay") << " file "
                       << setting.value << " not found; the map is drawn without it\n";
     }
-    if (options.list_layers) list_layers(library);
-    if (options.overlay) choose_layer(server, desktop, library, *options.overlay, true);
-    if (options.underlay) choose_layer(server, desktop, library, *options.underlay, false);
+    if (options.list_layers) list_layers(paths);
+    if (options.overlay) choose_layer(server, desktop, paths, *options.overlay, true);
+    if (options.underlay) choose_layer(server, desktop, paths, *options.underlay, false);
     if (options.panel) {
         messages.flush();
-        show_control_panel(server, desktop, options, fs::absolute(library).parent_path() / "TolmServer7.INI", messages);
+        show_control_panel(server, desktop, options, paths.server_settings(), messages);
         // The panel's changes show in a drawing made afterwards.
     }
     if (options.png.empty() && !options.search) return 0;
@@ -520,23 +570,7 @@
         std::cout << "picture: " << png.string() << " (" << options.width << " x " << options.height << ")\n";
     }
     messages.flush();
-    const auto& information = events->record().information();
-    if (information.empty()) {
-        // Before Initialize the client has not handed over its events object, so nothing can be reported.
-        std::cout << "extent: none reported\n";
-    } else {
-        const auto& last = information.back();
-        char line[200];
-        std::snprintf(line, sizeof line, "extent: west %.6f east %.6f north %.6f south %.6f (%s)", last.west, last.east,
-                      last.north, last.south, last.server_name.c_str());
-        std::cout << line << "\n";
-    }
-    if (fs::exists(entry)) {
-        std::cout << "map entry file: " << entry.string() << "\n";
-        print_without_cr(read_file(entry));
-    } else {
-        std::cout << "map entry file: not written (" << entry.string() << ")\n";
-    }
+    report_map(*events, paths.map_entry());
     return 0;
 }
 
